The hand-drawn checks of the random picks are too narrow. They try one limit per field and one fixed second of the clock, so a routine that goes wrong only for other limits or seconds passes. PickSigns called on its own is checked for its draws and beeps, but not for the signs it sets. The routines share one generator, yet most orders of calling them one after another are untried. Compare the picked values with hand-drawn ones for small and large limits, for the ends of the seconds, and for every ordered pair of routines. Keep all existing checks.

The core of these tests is a pair of RandomSources built alike. One goes to the routine, the other is re-seeded and drawn by hand, and the fields must match what the hand-drawn values predict. That method is sound, because it fixes which draw feeds which field. The weakness is how few inputs it gets.

The comparison for PickMagnitudes sets randomMax to 10 in each round, and the comparison for PickSetIndex and PickAngles uses a setCount of 15 and an angleCount of 11. Each calls fixedSource() without an argument, so the seconds are 17 throughout. Twenty rounds vary the draws, but they vary neither the limit nor the second that the re-seed reads.

A concrete mistake shows what that misses. Suppose PickMagnitudes capped its limit at 10. With a draw of 0.376 and randomMax 10, the correct value is floor(4.76), which is 4, and the capped routine also gives 4. With randomMax 100 the correct value is floor(38.6), which is 38, while the capped routine still gives 4. The present comparison cannot tell these two routines apart, whereas a row with limit 100 can.

PickSigns has a different gap. In drawsAndBeeps its row states no re-seed, two draws and one beep, and the test then compares the beep count and the next three draws. The signs themselves are not looked at there. They are compared after PickMagnitudes and PickSetIndex, which probably call PickSigns internally, but that is an inference about their bodies and not something a test should lean on.

Take draws of 0.3 and 0.7. The first gives floor(1.8) = 1 and a plus for signA, and the second gives floor(2.2) = 2 and a minus for signB. A PickSigns that swapped the two fields would set -1 and 1, yet it would still take two draws and beep once, so its drawsAndBeeps row would pass. Once the signs are compared after a direct call, the same draws expect 1 and -1 and the swap fails.

The third gap is sequence. RandomSource is described as the program's one generator, so in real use a routine starts from whatever state the previous one left. PickSigns is the interesting case because it does not re-seed and simply goes on from there. The existing comparison does alternate PickSetIndex and PickAngles on one source, but it leaves out PickSigns and PickMagnitudes.

For the limits and seconds I turn the two existing comparisons into data-driven tests that share one set of rows. The file already works this way in drawsAndBeeps, and a failing row then names its input. A loop over limits inside each test would also work, but it would stop at the first bad limit and not say which one it was. The rows come from one helper, addLimitRows, so the two tests cannot drift apart.

The rows use limits 1, 2, 10, 11 and AngleTable::capacity, which is 100. The values 10 and 11 at second 17 keep the inputs that are compared today. Limit 1 is the smallest useful limit, where each pick must be 1 whatever is drawn. The capacity is the largest count an AngleTable can hold. Limit 2 runs at second 0 and the capacity at second 59, because seconds of the time of day go from 0 to 59.

In the test for PickSetIndex and PickAngles the two counts must stay different. If both took the same limit, a PickAngles that read setCount by mistake would go unnoticed. So angleCount is the limit and setCount is the limit plus 4, which for limit 11 gives exactly the present pair of 11 and 15. The expected set index is then worked out from limit + 4, not from a literal 15.

Limit 1 makes one comment slightly wrong. It says that the rounds let several magnitudes turn up, and with limit 1 only the value 1 can appear. I reword it to say that several magnitudes turn up where the limit allows them. That row still has a purpose: the signs vary, and a mapping that rounded instead of taking the floor would turn a draw of 0.7 into 2.

For the sequences I run every ordered pair of the four routines, sixteen pairs in all, on one pair of sources and one LessonState. After each call the reference is re-seeded unless the routine is PickSigns, and the values that the routine sets are compared at once. Comparing only after a whole pair would hide the first routine's signs behind the second's. A randomly chosen order would cover more sequences, but its failures would be harder to follow, and pairs are enough to put each routine straight after each other one.

I compare only what the documented draws account for. PickAngles takes a third draw whose purpose the existing comments leave open beyond saying that it sets no field compared there. So after PickAngles I check angleIndex1 and angleIndex2 and take the third draw to stay in step. I do not claim that the routines leave every other field alone, because that would need checking against their bodies first. For PickMagnitudes the first two draws and the fifth and sixth are taken and dropped, which matches the order the existing test already fixes.

The sequence test needs to call a routine chosen by its enum value, and drawsAndBeeps already contains that switch. I move it into a helper, runRoutine, which both tests use, so the arguments of each routine are written once. The drawsAndBeeps test still passes the same state, source, beeper and table, and its rows and comparisons stay as they are. A small signFrom helper holds the rule floor(r + 1.5), so the sequence test does not have to spell it out twice.

The beep total gives the sequence test a second check. Each routine runs eight times, four times as the first of a pair and four times as the second. PickSigns and PickSetIndex beep once per call, PickMagnitudes beeps twice and PickAngles is silent, so the total is 8 + 16 + 8, which is 32. Everything is seeded with the constant and runs on fixed seconds, so the new cases give the same result on each run. What they should pin down is the field each draw feeds, for any of these limits and after any of the four routines.

@@ -2,7 +2,8 @@
  * Checks the routines that fill a LessonState with random signs, magnitudes and indices. The main
  * method is a pair of RandomSources built alike: one goes to the routine, the other is re-seeded
  * and drawn by hand, and the results must match. This fixes which draw feeds which field, so
- * adding, dropping or reordering a draw in a routine fails here. The remaining tests cover ranges,
+ * adding, dropping or reordering a draw in a routine fails here. The comparison runs over several
+ * limits and seconds, and over every ordered pair of routines. The remaining tests cover ranges,
  * zero counts, re-seeding and an even spread.
  */
 #include "runtime/core/Picks.h"
@@ -45,53 +46,16 @@
     Angles
 };
 
-} // namespace
-
-class PicksTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void drawsAndBeeps_data();
-    void drawsAndBeeps();
-    void pickMagnitudesUsesItsNineDrawsInOrder();
-    void pickSetIndexAndPickAnglesUseTheirDraws();
-    void signsAndMagnitudesStayInRange();
-    void emptyCountsGiveTheFirstIndex();
-    void reseedingInTheSameSecondGivesNewValues();
-    void reseedingMixesTheSeconds();
-    void wholeNumbersAreUniform();
-};
-
-void PicksTest::drawsAndBeeps_data()
-{
-    QTest::addColumn<Routine>("routine");
-    QTest::addColumn<bool>("reseeds");
-    QTest::addColumn<int>("draws");
-    QTest::addColumn<int>("beeps");
-
-    QTest::newRow("PickSigns") << Routine::Signs << false << 2 << 1;
-    // Nine draws are two rounds of signs (4), two signed magnitudes (2) and the three magnitudes
-    // kept (3); each round of signs beeps once.
-    QTest::newRow("PickMagnitudes") << Routine::Magnitudes << true << 9 << 2;
-    QTest::newRow("PickSetIndex") << Routine::SetIndex << true << 3 << 1;
-    QTest::newRow("PickAngles") << Routine::Angles << true << 3 << 0;
-}
-
-void PicksTest::drawsAndBeeps()
-{
-    QFETCH(Routine, routine);
-    QFETCH(bool, reseeds);
-    QFETCH(int, draws);
-    QFETCH(int, beeps);
-
-    RandomSource random = fixedSource();
-    CountingBeeper beeper;
-    LessonState state;
-    state.randomMax = 5;
-    state.setCount = 12;
-    AngleTable angles;
-    angles.angleCount = 11;
+// The sign a draw stands for: 0.3 gives floor(1.8) = 1 and a plus, 0.7 gives floor(2.2) = 2 and
+// a minus.
+int signFrom(double r)
+{
+    return std::floor(r + 1.5) == 1 ? 1 : -1;
+}
+
+void runRoutine(Routine routine, LessonState &state, RandomSource &random, Beeper &beeper,
+                const AngleTable &angles)
+{
     switch (routine) {
     case Routine::Signs:
         PickSigns(state, random, beeper);
@@ -106,6 +70,73 @@
         PickAngles(state, random, angles);
         break;
     }
+}
+
+// The rows of the tests that draw by hand: the limit a routine picks up to, and the seconds its
+// re-seed reads. 0 and 59 are the ends of the seconds.
+void addLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("limit 1") << 1 << 17;
+    QTest::newRow("limit 2, first second") << 2 << 0;
+    QTest::newRow("limit 10") << 10 << 17;
+    QTest::newRow("limit 11") << 11 << 17;
+    QTest::newRow("full angle table, last second") << AngleTable::capacity << 59;
+}
+
+} // namespace
+
+class PicksTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void drawsAndBeeps_data();
+    void drawsAndBeeps();
+    void pickMagnitudesUsesItsNineDrawsInOrder_data();
+    void pickMagnitudesUsesItsNineDrawsInOrder();
+    void pickSetIndexAndPickAnglesUseTheirDraws_data();
+    void pickSetIndexAndPickAnglesUseTheirDraws();
+    void routinesKeepTheirDrawsAfterOneAnother();
+    void signsAndMagnitudesStayInRange();
+    void emptyCountsGiveTheFirstIndex();
+    void reseedingInTheSameSecondGivesNewValues();
+    void reseedingMixesTheSeconds();
+    void wholeNumbersAreUniform();
+};
+
+void PicksTest::drawsAndBeeps_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<bool>("reseeds");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("PickSigns") << Routine::Signs << false << 2 << 1;
+    // Nine draws are two rounds of signs (4), two signed magnitudes (2) and the three magnitudes
+    // kept (3); each round of signs beeps once.
+    QTest::newRow("PickMagnitudes") << Routine::Magnitudes << true << 9 << 2;
+    QTest::newRow("PickSetIndex") << Routine::SetIndex << true << 3 << 1;
+    QTest::newRow("PickAngles") << Routine::Angles << true << 3 << 0;
+}
+
+void PicksTest::drawsAndBeeps()
+{
+    QFETCH(Routine, routine);
+    QFETCH(bool, reseeds);
+    QFETCH(int, draws);
+    QFETCH(int, beeps);
+
+    RandomSource random = fixedSource();
+    CountingBeeper beeper;
+    LessonState state;
+    state.randomMax = 5;
+    state.setCount = 12;
+    AngleTable angles;
+    angles.angleCount = 11;
+    runRoutine(routine, state, random, beeper, angles);
     QCOMPARE(beeper.count, beeps);
 
     // The same generator, re-seeded and drawn by hand: the next draws agree only if the routine
@@ -120,17 +151,25 @@
         QCOMPARE(random.draw(), reference.draw());
 }
 
+void PicksTest::pickMagnitudesUsesItsNineDrawsInOrder_data()
+{
+    addLimitRows();
+}
+
 void PicksTest::pickMagnitudesUsesItsNineDrawsInOrder()
 {
-    // Several rounds so both signs and several magnitudes turn up.
-    RandomSource random = fixedSource();
+    QFETCH(int, limit);
+    QFETCH(int, seconds);
+
+    // Several rounds so both signs turn up, and several magnitudes where the limit allows them.
+    RandomSource random = fixedSource(seconds);
     // Both sources live through all the rounds, so a draw too many or too few in one round also
     // upsets the rounds after it.
-    RandomSource reference = fixedSource();
+    RandomSource reference = fixedSource(seconds);
     CountingBeeper beeper;
     for (int round = 0; round < 20; ++round) {
         LessonState state;
-        state.randomMax = 10;
+        state.randomMax = limit;
         PickMagnitudes(state, random, beeper);
 
         reference.reseed();
@@ -143,23 +182,32 @@
         // floor(r + 1.5) is 1 below 0.5 and 2 from there on: 0.3 gives 1 and a plus sign, 0.7
         // gives 2 and a minus sign.
         QCOMPARE(state.signB, std::floor(r[3] + 1.5) == 2 ? -1 : 1);
-        QCOMPARE(state.randA, whole(10, r[6]));
-        QCOMPARE(state.randB, whole(10, r[7]));
-        QCOMPARE(state.randC, whole(10, r[8]));
+        QCOMPARE(state.randA, whole(limit, r[6]));
+        QCOMPARE(state.randB, whole(limit, r[7]));
+        QCOMPARE(state.randC, whole(limit, r[8]));
     }
     QCOMPARE(beeper.count, 40);
 }
 
+void PicksTest::pickSetIndexAndPickAnglesUseTheirDraws_data()
+{
+    addLimitRows();
+}
+
 void PicksTest::pickSetIndexAndPickAnglesUseTheirDraws()
 {
-    RandomSource random = fixedSource();
-    RandomSource reference = fixedSource();
+    QFETCH(int, limit);
+    QFETCH(int, seconds);
+
+    RandomSource random = fixedSource(seconds);
+    RandomSource reference = fixedSource(seconds);
     CountingBeeper beeper;
     AngleTable angles;
-    angles.angleCount = 11;
+    angles.angleCount = limit;
     for (int round = 0; round < 20; ++round) {
         LessonState state;
-        state.setCount = 15;
+        // Differs from the angle count, so that a routine reading the wrong count is noticed.
+        state.setCount = limit + 4;
         PickSetIndex(state, random, beeper);
         reference.reseed();
         // Drawn into named values first, so that the index further down gets the third draw.
@@ -167,17 +215,68 @@
         const double s2 = reference.draw();
         QCOMPARE(state.signA, s1 < 0.5 ? 1 : -1);
         QCOMPARE(state.signB, s2 < 0.5 ? 1 : -1);
-        QCOMPARE(state.setIndex, whole(15, reference.draw()));
+        QCOMPARE(state.setIndex, whole(limit + 4, reference.draw()));
 
         PickAngles(state, random, angles);
         // PickAngles re-seeds for itself, so the reference does so a second time in the round.
         reference.reseed();
-        QCOMPARE(state.angleIndex1, whole(11, reference.draw()));
-        QCOMPARE(state.angleIndex2, whole(11, reference.draw()));
+        QCOMPARE(state.angleIndex1, whole(limit, reference.draw()));
+        QCOMPARE(state.angleIndex2, whole(limit, reference.draw()));
         // The third draw sets no field compared here, but it must be taken to keep the reference
         // in step for the next round.
         reference.draw();
     }
+}
+
+void PicksTest::routinesKeepTheirDrawsAfterOneAnother()
+{
+    // The program has one generator for all routines, so one source and one state live through
+    // all sixteen ordered pairs here.
+    RandomSource random = fixedSource();
+    RandomSource reference = fixedSource();
+    CountingBeeper beeper;
+    LessonState state;
+    state.randomMax = 10;
+    state.setCount = 15;
+    AngleTable angles;
+    angles.angleCount = 11;
+    constexpr std::array<Routine, 4> routines{Routine::Signs, Routine::Magnitudes,
+                                              Routine::SetIndex, Routine::Angles};
+    for (const Routine first : routines) {
+        for (const Routine second : routines) {
+            for (const Routine routine : {first, second}) {
+                runRoutine(routine, state, random, beeper, angles);
+                // PickSigns alone goes on from where the routine before it stopped.
+                if (routine != Routine::Signs)
+                    reference.reseed();
+                if (routine == Routine::Angles) {
+                    QCOMPARE(state.angleIndex1, whole(11, reference.draw()));
+                    QCOMPARE(state.angleIndex2, whole(11, reference.draw()));
+                    reference.draw();
+                    continue;
+                }
+                // PickMagnitudes replaces its first round of signs with a second one.
+                if (routine == Routine::Magnitudes) {
+                    reference.draw();
+                    reference.draw();
+                }
+                QCOMPARE(state.signA, signFrom(reference.draw()));
+                QCOMPARE(state.signB, signFrom(reference.draw()));
+                if (routine == Routine::SetIndex) {
+                    QCOMPARE(state.setIndex, whole(15, reference.draw()));
+                } else if (routine == Routine::Magnitudes) {
+                    reference.draw();
+                    reference.draw();
+                    QCOMPARE(state.randA, whole(10, reference.draw()));
+                    QCOMPARE(state.randB, whole(10, reference.draw()));
+                    QCOMPARE(state.randC, whole(10, reference.draw()));
+                }
+            }
+        }
+    }
+    // Each routine ran eight times: 8 beeps for the signs, 16 for the magnitudes, 8 for the set
+    // index and none for the angles.
+    QCOMPARE(beeper.count, 32);
 }
 
 void PicksTest::signsAndMagnitudesStayInRange()
